The TLS test of the room socket connects straight to the secure server in each of its rows, so nothing here pins how the server is checked when the socket goes through an HTTP proxy. That is where a mistake is easy: the name to compare with the certificate is the server's, although the connection is made to the proxy. Run the trusted, untrusted and wrong-name cases through a proxy's tunnel as well, with the same outcomes. Also check that the proxy is asked for the right host and port, and that the bearer token never passes it in readable form.

The data function has three rows: a trusted certificate under its own name, an untrusted one, and a trusted one reached under another name. They vary whether the certificate is trusted, the host in the URL and whether the connection opens. The target gets a URL, headers and a message bound before `transport.open(target)`, and nothing there sets a proxy. `RoomSocketTransport::Target` has a `proxy` member that defaults to `QNetworkProxy::NoProxy` and is documented as an HTTP proxy reached with a CONNECT tunnel, so these rows all exercise the direct path.

That leaves a real gap, because the tunnelled path has two host names in play. The TCP connection goes to the proxy, while the TLS handshake inside the tunnel is with the room server. If the certificate were ever checked against the host that was dialled, the direct rows would still pass, since there the dialled host and the server are the same. A regression like that would show only for people behind a proxy.

I want the same three cases to run both ways, not a separate test with its own expectations. The rule under test is that a proxy changes nothing about trust, and the clearest way to state it is one table whose expected outcomes do not depend on the route. So I add a `tunnelled` column and produce the rows in a loop over false and true. The direct rows keep their present names, and the tunnelled ones get the suffix " (through a proxy)".

The proxy itself has to be a small one inside the test. Qt offers the client side of an HTTP proxy but no ready server, and the job is short: read the CONNECT request up to its blank line, connect to the room server, answer with a 200 status, then copy bytes both ways. `QTcpServer` and `QTcpSocket` cover that, and they belong to Qt's network module, which the test already uses for its certificates. I put this into a `Tunnel` class next to `waitMilliseconds`. It has no signals of its own, so it needs no `Q_OBJECT`, and its lambdas use the listener and the sockets as context objects.

The tunnel connects to the loopback port of the test's server whatever name the request asks for. This is deliberate. The check of the request text is then a separate assertion, and a wrong name in the CONNECT line shows up as a plain mismatch with the request printed, not as a connection that never opens.

The addresses matter for what the rows prove. The proxy is given as `127.0.0.1`, and the valid row asks for `localhost`. With the present rows, `true`, `localhost`, `true` dials the server directly and gives an opening. With the new column set, the same values dial `127.0.0.1` on the proxy's port, and the certificate still has to be checked against `localhost`. A transport that compared the dialled host would see `127.0.0.1`, which the direct "trusted, another name" row already expects to be refused, so the tunnelled row would fail as it should.

The wrong-name row works the other way round. For host `127.0.0.1` through the tunnel, the request must begin with `CONNECT 127.0.0.1:` followed by the server's port and a space, and the connection must still end in a failure that speaks of the certificate. The untrusted row keeps `localhost`, leaves `SSL_CERT_FILE` unset and expects the same refusal. Neither needs new expectations, because the existing failure branch already checks that there is no handshake status and that no authorization reached the server. The proxy's own 200 is not the room server refusing a handshake, so `handshakeStatus` should stay empty there too.

The proxy also gives the test a view it does not have today, namely what an intermediary can read. `Tunnel` keeps the CONNECT request and the bytes the client sends afterwards. After either outcome, I check that the request names the expected host and port, that something did pass through the tunnel, and that `Bearer` appears neither in the request nor in those bytes. The non-empty check matters, because without it the search for the token would pass on an empty buffer. Even a refused connection sends the client's part of the TLS handshake before it can see the certificate, so the check holds in both branches.

A request may arrive in more than one read, so the tunnel collects bytes until they end with an empty line and only then connects onwards. It can rely on that ending because the client must wait for the answer to its CONNECT before it starts TLS. The 200 is written only once the onward connection is established, so no client bytes reach a socket that is still connecting. The class is written for one connection, which is what a single `open()` makes, and its comment says so.

Lifetimes need some care. The tunnel is held in a `std::optional` created before the transport, so the transport is destroyed first and shuts down while its route still exists. Inside `Tunnel`, the listener is the last member and is therefore destroyed before the buffers its lambdas write to. The accepted socket is a child of the listener, and the onward socket is a child of the accepted one, so both go with it. When either side disconnects, the other is disconnected too, which lets a refused connection end at the room server as it would directly.

Everything runs in the test's own event loop: the room server, the proxy and the delivery of reports. The transport works on its own thread, so waiting for reports with the existing timeout keeps the tunnel moving as well. Nothing has to block on a socket, and I add no waits beyond the ones already there.

I considered adding a row where the proxy refuses the CONNECT, but that concerns proxy handling and not the checking of the server, and the text of such an error is not something these lines establish. The opening comment of the test does need to grow, since it describes only the direct case. It should say that the tunnel changes nothing in the checks, that the name checked is the server's, and that the proxy cannot read the request.

@@ -1,7 +1,8 @@
 // The room socket over TLS against a secure WebSocket server on loopback: it trusts what the system trusts
 // (OpenSSL's default store, which SSL_CERT_FILE names here) and checks the server's name against its
 // certificate; a certificate it does not trust or one for another name fails the connection before anything
-// is sent.
+// is sent. Through an HTTP proxy's tunnel it is the same: the name checked is the server's, not the proxy's,
+// and the proxy can read nothing of the request it carries.
 
 #include "backend/RoomSocketTransport.h"
 
@@ -10,6 +11,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -17,6 +20,56 @@
 namespace {
 
 constexpr int waitMilliseconds = 10000;
+
+// An HTTP proxy on loopback for one connection: it answers the CONNECT with a tunnel to the server at
+// `serverPort`, whatever name was asked for, and keeps the request and what the client then sends.
+class Tunnel
+{
+public:
+    explicit Tunnel(quint16 serverPort) : m_serverPort(serverPort)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener,
+                         [this] { serve(m_listener.nextPendingConnection()); });
+    }
+
+    bool listen() { return m_listener.listen(QHostAddress::LocalHost); }
+    QNetworkProxy proxy() const
+    {
+        return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_listener.serverPort());
+    }
+    const QByteArray& request() const { return m_request; }
+    const QByteArray& sent() const { return m_sent; }
+
+private:
+    void serve(QTcpSocket* client)
+    {
+        auto* server = new QTcpSocket(client);
+        QObject::connect(client, &QTcpSocket::readyRead, server, [this, client, server] {
+            const QByteArray bytes = client->readAll();
+            if (m_request.endsWith("\r\n\r\n")) {
+                m_sent.append(bytes);
+                server->write(bytes);
+                return;
+            }
+            // The client waits for the answer: nothing follows the request's empty line.
+            m_request.append(bytes);
+            if (m_request.endsWith("\r\n\r\n"))
+                server->connectToHost(QHostAddress(QHostAddress::LocalHost), m_serverPort);
+        });
+        QObject::connect(server, &QTcpSocket::connected, client,
+                         [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+        QObject::connect(server, &QTcpSocket::readyRead, client,
+                         [client, server] { client->write(server->readAll()); });
+        QObject::connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
+        QObject::connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+    }
+
+    quint16 m_serverPort;
+    QByteArray m_request;
+    QByteArray m_sent;
+    // Last: its sockets go before what they write to.
+    QTcpServer m_listener;
+};
 
 } // namespace
 
@@ -52,9 +105,16 @@
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("trusted, its own name") << true << QStringLiteral("localhost") << true;
-    QTest::newRow("not trusted") << false << QStringLiteral("localhost") << false;
-    QTest::newRow("trusted, another name") << true << QStringLiteral("127.0.0.1") << false;
+    QTest::addColumn<bool>("tunnelled");
+    // The way to the server changes nothing in what is expected of it.
+    for (const bool tunnelled : {false, true}) {
+        const char* const way = tunnelled ? " (through a proxy)" : "";
+        QTest::addRow("trusted, its own name%s", way)
+            << true << QStringLiteral("localhost") << true << tunnelled;
+        QTest::addRow("not trusted%s", way) << false << QStringLiteral("localhost") << false << tunnelled;
+        QTest::addRow("trusted, another name%s", way)
+            << true << QStringLiteral("127.0.0.1") << false << tunnelled;
+    }
 }
 
 void RoomSocketTlsTest::theServerIsCheckedAsTheSystemWould()
@@ -62,6 +122,7 @@
     QFETCH(bool, trusted);
     QFETCH(QString, host);
     QFETCH(bool, opens);
+    QFETCH(bool, tunnelled);
 
     QFile certificateFile(m_certificatePath);
     QFile keyFile(QFINDTESTDATA("tls/localhost.key"));
@@ -82,6 +143,13 @@
         socket->sendTextMessage(QStringLiteral(R"({"type":"pong"})"));
     });
 
+    // Before the transport, which closes its connection while the way there still stands.
+    std::optional<Tunnel> tunnel;
+    if (tunnelled) {
+        tunnel.emplace(m_server->serverPort());
+        QVERIFY(tunnel->listen());
+    }
+
     // Read by the transport when its socket thread starts, as the system's store is.
     if (trusted)
         qputenv("SSL_CERT_FILE", m_certificatePath.toUtf8());
@@ -96,6 +164,8 @@
         QUrl(QStringLiteral("wss://%1:%2/api/rooms/ROOM/socket").arg(host).arg(m_server->serverPort()));
     target.headers = {{"Authorization", "Bearer token"}};
     target.maxMessageBytes = 1024 * 1024;
+    if (tunnel)
+        target.proxy = tunnel->proxy();
     transport.open(target);
 
     using Kind = RoomSocketTransport::Report::Kind;
@@ -114,6 +184,15 @@
         // Nothing reached the server: no request, no token.
         QVERIFY(authorizations.isEmpty());
     }
+    if (tunnel) {
+        // The proxy was asked for the server by its name, and read no token in what it carried.
+        const QByteArray asked =
+            QStringLiteral("CONNECT %1:%2 ").arg(host).arg(m_server->serverPort()).toUtf8();
+        QVERIFY2(tunnel->request().startsWith(asked), tunnel->request().constData());
+        QVERIFY(!tunnel->request().contains("Bearer"));
+        QVERIFY(!tunnel->sent().isEmpty());
+        QVERIFY(!tunnel->sent().contains("Bearer"));
+    }
 }
 
 QTEST_GUILESS_MAIN(RoomSocketTlsTest)
